When an SDL call fails while the game sets up its renderer or draws, the player gets missing pictures or slow drawing, and the log often does not say why. A fallback to software rendering is silent, a texture whose pixels could not be copied is still handed out, and failed draw calls and failed screenshot reads leave no trace. A text line without a texture, by contrast, logs the same error in every frame. Please make these failures explain themselves: give SDL's reason, name the image file or picture size where known, and don't repeat per-frame errors.

The weakness is that most SDL results in this renderer are thrown away. SDL reports failure through a return value and keeps the reason in `SDL_GetError()`, which holds only the latest error. If nobody reads it right after the failing call, the reason is soon overwritten. What remains is a symptom on screen and a log that says nothing about it.

Start-up shows this first. If the accelerated renderer cannot be created, `CreateWindowed` immediately tries `SDL_RENDERER_SOFTWARE`. When the second attempt works, nobody learns that the game now draws without acceleration and without vsync, although the comment above that line warns callers about the missing vsync. I want a warning there, and it has to come before the second `SDL_CreateRenderer` call, because that call may replace the reason. The final "Cannot create a renderer" error stays as it is.

The logical size is similar. If `SDL_RenderSetLogicalSize` fails, the field is not scaled into the window and the mouse is not mapped back, yet nothing is said. The same call restores the field after a screenshot, so one small function, `SetFieldSize`, can serve both places with the same warning. I don't make it fatal: a window with a wrongly scaled field is what the caller gets today, and that is still more use than no window.

`MakeTexture` has the most serious gap. It checks `SDL_CreateTexture` but ignores the result of `SDL_UpdateTexture`, so a texture that never received its pixels counts as a success. Take a 512 by 256 picture whose upload fails. Today `CreateTexture` pushes that texture into `textures_` and returns a normal id, and the log is empty. With the change the texture is destroyed, the caller gets `NoTexture`, and the log has "Cannot create a texture of 512 x 256 pixels:" followed by SDL's reason.

Returning `NoTexture` here is a visible change for callers, but it adds no new kind of result. The existing comment already says that a null texture becomes `NoTexture` in `CreateTexture` and a skipped line in `DrawText`. A failed upload simply joins the cases that callers already have to expect. It is better than handing out a texture with undefined contents.

The next question is who should log. `MakeTexture` serves two callers with different rhythms. `CreateTexture` is normally asked once per picture, so each failure deserves its own log line. `DrawText` does not cache a picture that could not be made, so it tries again whenever the line is drawn. With today's error inside `MakeTexture`, one unoutlined line that fails in 600 consecutive frames writes 600 identical errors. I therefore take the logging out of `MakeTexture` and let each caller report in the way that fits it.

That makes `SDL_GetError()` the channel between `MakeTexture` and its callers. After a failed upload, the texture must be released before returning null, and I don't want to rely on `SDL_DestroyTexture` leaving the error untouched. The code therefore copies the reason first and puts it back with `SDL_SetError("%s", ...)`. The fixed format string matters, because a reason containing a percent sign must not be read as a format. Adding a reason parameter to `MakeTexture` would be the obvious alternative, but it is declared in the class, so that would change the header for little gain.

There is also a case that must stay quiet. Pixels that failed to load or to draw arrive with `ok` false, and a picture can also have a width or height of 0. `MakeTexture` returns null for these without calling SDL, so `SDL_GetError()` would hold some older, unrelated error. I give the existing condition a name, `HasPixels`, and have the callers ask it before they log. Such pictures still give null and produce no texture error, as today. The code that loads or draws the pixels probably reports its own failure.

`LoadImageFile` knows one thing that `CreateTexture` cannot know: the path. When the pixels were loaded but no texture came of them, it adds an error naming the image. There are then two lines, one with the size and reason and one with the file. I accept that, because `CreateTexture` is public and has to explain its own failures when it is called directly.

For the draw calls, the results of `SDL_RenderClear`, `SDL_RenderCopyF`, `SDL_RenderCopyExF` and `SDL_RenderFillRectF` are ignored at present. A backend that cannot turn pictures, for example, would leave them out without a word. Logging each failure directly would flood the log at frame rate. So `CheckDraw` passes failures to `LogDrawFailure`, which keeps a set of the messages it has already written. A message consists of the action and SDL's reason, so a new reason for the same action is still logged.

I considered remembering just the last reason for each action and resetting it on success. That breaks down when one texture draws well and another fails in the same frame, because the state would flip back and forth and the flood would return. A set has no such problem, and a successful draw costs a single comparison with 0. The price is that a failure which goes away and later returns with the same text is not logged a second time. The set is also shared by all renderers in the process. Drawing happens on the main thread, as the renderer interface expects for making textures, so I add no lock.

None of the draw methods changes its return type or skips further work after a failure. They return void, and one failed copy is no reason to abandon the rest of the frame. For the text texture, the action in the message is fixed and leaves out the line itself. A counter that changes constantly would otherwise create a new message for each value and bring the repetition back.

`SaveScreenshot` ignores whether `SDL_GetRendererOutputSize` worked, and a failed read just returns false. If the size query fails with `w` and `h` still 0, today's code goes on to read into an empty vector. The new code stops at the first failing step and copies the reason before the logical size is restored. For `shot.png` and a failed read, the result is still false, but the log now has "Cannot read the picture for the screenshot shot.png:" and the reason. The field size is restored on both paths, and the result of `SavePng` is returned unchanged. A screenshot is a single request, so its error is logged each time.

A test should pin down both what is logged and how often. With log capture on, a `Pixels` with `ok` false should give `NoTexture` and no texture error, and a picture wider than the renderer allows should give `NoTexture` and an error naming its size. A failing upload or draw call is harder to provoke and probably needs a replaced SDL function; there, two failures of the same drawing action with one reason should count as one line, while each failed upload in `CreateTexture` gets its own. Because the set lives as long as the process, such a test must use a reason that no earlier test has produced.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr int MinWindowSide = 200;
+
+// Whether there is anything to make a texture of. For a picture without pixels SDL is never asked,
+// so SDL_GetError has nothing to say about it.
+bool HasPixels(const Pixels& p) {
+    return p.ok && p.width > 0 && p.height > 0;
+}
+
+// Makes SDL scale a field of this size into the window. A failure is not fatal: the game still
+// draws, but neither the picture nor the mouse fits the window.
+void SetFieldSize(SDL_Renderer* renderer, int w, int h) {
+    if (SDL_RenderSetLogicalSize(renderer, w, h) != 0)
+        Log::Warning("Cannot scale the field of {} x {} into the window: {}", w, h,
+                     SDL_GetError());
+}
+
+// Logs why a step of the drawing failed; call it right after the failure, while SDL still has the
+// reason. What fails in one frame mostly fails in the next ones too, so the same action with the
+// same reason is logged once in the life of the program.
+void LogDrawFailure(const char* action) {
+    static std::set<std::string> logged;
+    const std::string text = std::string("Cannot ") + action + ": " + SDL_GetError();
+    if (logged.insert(text).second) Log::Write(LogLevel::Error, text);
+}
+
+// Takes the result of an SDL draw call, which is 0 when the call worked.
+void CheckDraw(int result, const char* action) {
+    if (result != 0) LogDrawFailure(action);
+}
 }  // namespace
 
 // Gives null when the window or the renderer cannot be made. Whatever was already created is then
@@ -40,7 +70,11 @@
         SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without a graphics driver that can accelerate, the software renderer takes over; it is not
     // asked for vsync, so the caller cannot count on EndFrame to pace the loop.
-    if (!r->renderer_) r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!r->renderer_) {
+        // Logged before the second attempt, which may overwrite the reason.
+        Log::Warning("No accelerated renderer, trying the software renderer: {}", SDL_GetError());
+        r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!r->renderer_) {
         Log::Error("Cannot create a renderer: {}", SDL_GetError());
         return nullptr;
@@ -48,7 +82,7 @@
     // SDL fills without blending by default; FillRect needs this for colours with alpha.
     SDL_SetRenderDrawBlendMode(r->renderer_, SDL_BLENDMODE_BLEND);
     // SDL scales the field into the window and maps the mouse back onto it.
-    SDL_RenderSetLogicalSize(r->renderer_, w, h);
+    SetFieldSize(r->renderer_, w, h);
     // Measured in window units, not field pixels.
     SDL_SetWindowMinimumSize(r->window_, MinWindowSide, MinWindowSide);
     return r;
@@ -116,22 +150,33 @@
 SDL_Texture* SdlRenderer::MakeTexture(const Pixels& p) {
     // Pixels that failed to load or to draw end here as null, which CreateTexture turns into
     // NoTexture and DrawText into a skipped line.
-    if (!p.ok || p.width <= 0 || p.height <= 0) return nullptr;
+    if (!HasPixels(p)) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-    if (!t) {
-        Log::Error("Cannot create a texture: {}", SDL_GetError());
+    // Failures are not logged here but left in SDL_GetError: only the caller knows whether it asks
+    // once or again in every frame.
+    if (!t) return nullptr;
+    // The rows are packed without padding, so the pitch is exactly width * 4 bytes.
+    if (SDL_UpdateTexture(t, nullptr, p.argb.data(), p.width * 4) != 0) {
+        // Without its pixels the texture would show undefined contents. The reason is put back
+        // after the release, in case that replaces it.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyTexture(t);
+        SDL_SetError("%s", reason.c_str());
         return nullptr;
     }
-    // The rows are packed without padding, so the pitch is exactly width * 4 bytes.
-    SDL_UpdateTexture(t, nullptr, p.argb.data(), p.width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
 
 TextureId SdlRenderer::CreateTexture(const Pixels& p) {
     SDL_Texture* t = MakeTexture(p);
-    if (!t) return NoTexture;
+    if (!t) {
+        if (HasPixels(p))
+            Log::Error("Cannot create a texture of {} x {} pixels: {}", p.width, p.height,
+                       SDL_GetError());
+        return NoTexture;
+    }
     textures_.push_back(t);
     // The id is the index of the slot, so entries must keep their place for as long as ids are in
     // use.
@@ -139,7 +184,12 @@
 }
 
 TextureId SdlRenderer::LoadImageFile(const std::string& path) {
-    return CreateTexture(LoadImagePixels(path));
+    const Pixels pixels = LoadImagePixels(path);
+    const TextureId id = CreateTexture(pixels);
+    // CreateTexture has logged the reason but does not know the file.
+    if (id == NoTexture && HasPixels(pixels))
+        Log::Error("The image {} was read but has no texture", path);
+    return id;
 }
 
 Vec2 SdlRenderer::TextureSize(TextureId id) const {
@@ -162,7 +212,7 @@
     // number.
     ++frame_;
     SDL_SetRenderDrawColor(renderer_, c.R8(), c.G8(), c.B8(), 255);
-    SDL_RenderClear(renderer_);
+    CheckDraw(SDL_RenderClear(renderer_), "clear the frame");
 }
 
 void SdlRenderer::DrawTexture(TextureId id, const Rect& src, const Rect& dst, float angle,
@@ -177,21 +227,22 @@
                      static_cast<int>(src.h)};
     const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
     if (angle == 0 && !flipX) {
-        SDL_RenderCopyF(renderer_, t, &s, &d);
+        CheckDraw(SDL_RenderCopyF(renderer_, t, &s, &d), "draw a texture");
         return;
     }
     // The pivot is measured from the top left corner of dst, not from the corner of the field.
     const SDL_FPoint p{pivot.x, pivot.y};
     // SDL turns clockwise for positive angles; the minus sign makes an angle of 90 a quarter turn
     // counter-clockwise.
-    SDL_RenderCopyExF(renderer_, t, &s, &d, -angle, &p,
-                      flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    CheckDraw(SDL_RenderCopyExF(renderer_, t, &s, &d, -angle, &p,
+                                flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE),
+              "draw a turned or flipped texture");
 }
 
 void SdlRenderer::FillRect(const Rect& dst, Color c) {
     SDL_SetRenderDrawColor(renderer_, c.R8(), c.G8(), c.B8(), c.A8());
     const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
-    SDL_RenderFillRectF(renderer_, &d);
+    CheckDraw(SDL_RenderFillRectF(renderer_, &d), "fill a rectangle");
 }
 
 void SdlRenderer::DrawText(const TextDraw& d) {
@@ -206,7 +257,12 @@
             SDL_Texture* t = MakeTexture(picture);
             // A picture that could not be made is not cached, so the line is tried again the next
             // time it is drawn.
-            if (!t) return nullptr;
+            if (!t) {
+                // The message leaves out the line: a changing number would bring a new message
+                // with each value.
+                if (HasPixels(picture)) LogDrawFailure("create the texture of a text line");
+                return nullptr;
+            }
             return texts_.Insert({t, picture.width, picture.height, frame_});
         },
         [&](const Entry& e, const Rect& r, Color col) {
@@ -215,7 +271,7 @@
             SDL_SetTextureColorMod(e.handle, col.R8(), col.G8(), col.B8());
             SDL_SetTextureAlphaMod(e.handle, col.A8());
             const SDL_FRect fr{r.x, r.y, r.w, r.h};
-            SDL_RenderCopyF(renderer_, e.handle, nullptr, &fr);
+            CheckDraw(SDL_RenderCopyF(renderer_, e.handle, nullptr, &fr), "draw a text line");
         });
 }
 
@@ -237,16 +293,30 @@
     // The whole window as the player sees it, bars included: reads ignore the field for a moment.
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
     int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    bool read = false;
+    // Kept at once, because restoring the field below may replace what SDL_GetError says.
+    std::string reason;
     // Asked for in real output pixels, which on a high-DPI display can be more than the window's
     // size.
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const bool read =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4) == 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        reason = SDL_GetError();
+    } else if (w <= 0 || h <= 0) {
+        reason = "the window has no pixels";
+    } else {
+        argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(),
+                                    w * 4) == 0;
+        if (!read) reason = SDL_GetError();
+    }
     // Restored even when the read failed; otherwise later frames and mouse positions would no
     // longer be in field pixels.
-    SDL_RenderSetLogicalSize(renderer_, fieldWidth_, fieldHeight_);
-    return read && SavePng(path, argb.data(), w, h, w * 4);
+    SetFieldSize(renderer_, fieldWidth_, fieldHeight_);
+    if (!read) {
+        Log::Error("Cannot read the picture for the screenshot {}: {}", path, reason);
+        return false;
+    }
+    return SavePng(path, argb.data(), w, h, w * 4);
 }
 
 }  // namespace dino::platform::sdl
